The successful saves in the screen-file tests are compared with byte lists worked out by hand, so they cover only blank or nearly blank screens. Add coverage for a busy screen: the image that a saved file describes should equal the OR of the three planes, for the full screen and for smaller bands. A picture that comes back wrong is what a user would notice.

The check on X.PGM shows the present approach: the expected file is a short list typed by hand, `10, 0, 11, 0, 252, 79, 253, 0x80, 2, 0x11, 252, 78`. It pins the exact coding of two rows that are mostly zeros. The method does not scale to a busy screen, because nobody can write out or review thousands of expected bytes. What is missing is a check that a saved file still describes the picture when the picture mixes literals, short runs and long runs.

I want the test to read the file back instead of predicting its bytes. A second encoder in the test could produce the expected file, but it would probably repeat the same reasoning as `putrun` and might share its mistakes. A reader works from the documented format: 252 takes a count, 253 a value and a count, 254 a value and a little-endian count word, and any other byte stands for itself. `decoded` skips the two row words and expands these items. It fetches bytes with `file.at`, so an item cut short at the end of the file throws and fails the test instead of reading past the string.

The screen needs content that reaches every kind of item. Rows 0 to 99 hold changing bytes spread over the three planes, and these include values that would read as codes: the byte at index 36 is 252. Rows 100 to 199 stay blank. Rows 200 to 299 hold 0xF0 in one plane and 0x0C in another, which OR to 252, so a code byte also appears in a long run. From row 300 on, each value repeats ten times. That pattern continues into the bytes after row 399, which are never shown, so a save that ran past the last row would give too long an image.

The band from row 99 to row 300 is a useful example. After the changing bytes of row 99 come 8000 zeros, which the format writes as 254, 0, 64, 31, and then 8000 bytes of 252, written as 254, 252, 64, 31. `decoded` turns each item back into 8000 bytes, because 64 + 31 * 256 is 8000. For the two-row file above, the same function would give 79 zeros, two bytes of 0x80, one 0x11 and 78 zeros, which is 160 bytes or two full rows. The other bands are the whole screen, a single busy row and the last row alone.

The reader accepts any valid coding, including a wasteful one, so it complements the byte-for-byte checks and does not replace them. The test also compares the first four bytes with the requested rows, since `decoded` ignores them. I compare the images inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print up to 32000 bytes twice, and I add the band to the failure message. The opening comment says that saved files are compared byte for byte, so it has to mention the second kind of comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen-file writer at two levels. The run coder is fed lists of bytes through a memory
- * stream, and savescrn saves rows of an in-memory screen to a file that is compared byte for byte.
+ * stream, and savescrn saves rows of an in-memory screen to a file that is compared byte for byte,
+ * or expanded again and compared with the planes.
  * A file holds the first and last row as little-endian words, then one coded stream in which the
  * three planes are ORed together. The failing cases look for a result of -1, the expected text on
  * standard error and no file left behind.
@@ -46,6 +47,23 @@
     std::string s(buf + before.size(), len - before.size());
     std::free(buf);
     return s;
+}
+
+// The image bytes that a screen file stands for: its items expanded, without the two row words.
+std::string decoded(const std::string& file)
+{
+    std::string image;
+    size_t at = 4;
+    auto next = [&] { return uint8_t(file.at(at++)); };  // throws when an item is cut short
+    while (at < file.size()) {
+        int code = next(), value = code, n = 1;
+        if (code == 252) value = 0;
+        if (code == 253 || code == 254) value = next();
+        if (code >= 252 && code <= 254) n = next();
+        if (code == 254) n += next() << 8;
+        image.append(size_t(n), char(value));
+    }
+    return image;
 }
 
 // A run of up to 255 equal bytes becomes 253, value, count, or 252, count for zeros. From 256 on
@@ -111,6 +129,30 @@
     EXPECT_EQ(d.file("X.PGM"), bytes({10, 0, 11, 0, 252, 79, 253, 0x80, 2, 0x11, 252, 78}));
 }
 
+TEST(Scrnfile, BusyBandsExpandToTheOredPlanes)
+{
+    kittest::scopeddir d;
+    kittest::memscreen s;
+    for (int i = 0; i < 32768; i++) {  // the bytes after row 399 too: they must not be saved
+        int row = i / 80;
+        if (row < 100) s.plane(i % 3)[i] = uint8_t(i * 7 + row);        // no runs
+        if (row >= 200 && row < 300) s.plane(0)[i] = 0xF0, s.plane(2)[i] = 0x0C;  // 252 when ORed
+        if (row >= 300) s.plane(1)[i] = uint8_t(i / 10);                // runs of ten
+    }
+    struct {
+        int first, last;
+    } cases[] = {{0, 399}, {37, 37}, {99, 300}, {399, 399}};
+    for (const auto& c : cases) {
+        std::string want;
+        for (int i = c.first * 80; i < (c.last + 1) * 80; i++)
+            want += char(s.plane(0)[i] | s.plane(1)[i] | s.plane(2)[i]);
+        EXPECT_EQ(savescrn("BUSY.PGM", uint16_t(c.first), uint16_t(c.last)), 0);
+        std::string file = d.file("BUSY.PGM");
+        EXPECT_EQ(file.substr(0, 4), bytes({c.first & 255, c.first >> 8, c.last & 255, c.last >> 8}));
+        EXPECT_TRUE(decoded(file) == want) << c.first << "-" << c.last;
+    }
+}
+
 TEST(Scrnfile, RowsOutOfRangeGiveNoFile)
 {
     kittest::scopeddir d;
